The table-driven part of the Ogg CRC takes eight bytes a step and then finishes up to seven bytes one at a time. That is the slow path for short runs such as page headers, and for whole page bodies on processors without the carry-less multiply, where a scan checks the pages of an entire file. Please make this path cover sixteen bytes a step, and leave no more than three bytes to be handled singly. Every checksum must stay exactly as it is, including when a run is continued from an earlier CRC.

TableCrc is the byte-table half of this checksum. Its main loop folds the running crc into the first big-endian word, reads a second word, and combines eight lookups, one in each of the eight tables. Whatever remains, from zero to seven bytes, goes through the single-byte loop. Each of those steps needs the crc of the step before it, so the number of steps in a run largely decides its cost, more than the number of lookups inside a step.

This matters because the tables are not only used for leftovers. FoldCrc needs at least FoldedCrcMinLength bytes, which is 128, so shorter runs such as page headers probably come here whole. Where HasCarrylessMultiply is false, long page bodies probably do too. The comment above Slices mentions only what is left after the folding, which undersells the job, so I will reword it when I change the step size.

The natural extension is to keep the same table scheme and double it. Tables[k][i] is the CRC of byte i followed by k zero bytes, and MakeTables derives each table from the previous one, so going from eight to sixteen tables only changes the array's size and the loop bound. I will name that count so that the two cannot drift apart. The price is memory: the tables grow from 8 KiB to 16 KiB, which still fits in a usual first-level data cache, though it leaves less room for other data there. Going further to 32 tables would take 32 KiB and could crowd that cache, so I stop at sixteen.

Written out in the present style, a sixteen-byte step would be sixteen lookups with hand-numbered indices, and the shorter steps would repeat the same pattern. Instead I want one small helper that takes a word and the number of bytes of the step that follow it, and returns the xor of its four lookups. The sixteen-byte step is then four such words with 12, 8, 4 and 0 bytes after them, and the crc is xored into the first word only. After the main loop at most fifteen bytes remain, so a single eight-byte step and a single four-byte step, each taken if enough bytes are left, reduce that to three at most. I keep the eight-byte step rather than looping over four-byte ones, because two dependent words would be a small step backwards for tails of eight to fifteen bytes.

Two lengths show the effect. A run of 31 bytes now takes three eight-byte steps and seven single bytes, ten dependent steps in all; afterwards it takes one step each of sixteen, eight and four bytes, then three single bytes, which is six. A run of 4096 bytes going entirely through the tables drops from 512 steps to 256. For a value, take the four bytes 00 00 00 01 from a start of 0. Today they go singly and the last one gives Tables[0][1], which is 0x04C11DB7. The four-byte step reads the word 1, its three zero bytes contribute 0, and the result is again 0x04C11DB7.

The result has to be identical for any length and any start value, because OggPageAssembler.cpp continues the body's CRC from the header's and stores it in the page. The crc therefore has to enter the first word of every step size, not just the main loop's. An empty run still returns the start value, since none of the conditions hold. Reads stay within the run because each step checks the remaining length first, and the words are assembled byte by byte, so alignment does not matter.

OggScanTest.cpp already compares a page's CRC taken in two parts with the CRC taken whole, which exercises continuation. A further test should compare lengths 0 to 127 with a plain bitwise CRC, from both a zero and a nonzero start, so that every combination of step sizes is covered below the folding threshold.

@@ -10,10 +10,14 @@
 
 constexpr uint32_t Polynomial = 0x04C11DB7;
 
-// Tables[k][i]: the CRC of the byte i followed by k zero bytes, so that eight bytes are
-// taken in one step; what is left of a page's run after the folding (its header, the
-// folded remainder, the last bytes) goes through them.
-using Slices = std::array<std::array<uint32_t, 256>, 8>;
+// The most bytes taken in one step, each through a table of its own.
+constexpr size_t SliceCount = 16;
+
+// Tables[k][i]: the CRC of the byte i followed by k zero bytes, so that sixteen bytes are
+// taken in one step. Short runs (a page's header) go through them, and what the folding
+// leaves of a long one (the folded remainder, the last bytes); where the processor has no
+// carry-less multiply, long runs do so whole.
+using Slices = std::array<std::array<uint32_t, 256>, SliceCount>;
 
 constexpr Slices MakeTables() {
   Slices tables{};
@@ -22,22 +26,36 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ Polynomial : crc << 1;
     tables[0][i] = crc;
   }
-  for (size_t k = 1; k < 8; ++k)
+  for (size_t k = 1; k < SliceCount; ++k)
     for (size_t i = 0; i < 256; ++i) tables[k][i] = (tables[k - 1][i] << 8) ^ tables[0][tables[k - 1][i] >> 24];
   return tables;
 }
 
 constexpr Slices Tables = MakeTables();
 
+// What four bytes of a step, read as one word with the first byte highest, add to its CRC
+// when `after` more bytes of the step follow them.
+inline uint32_t WordCrc(uint32_t word, size_t after) {
+  return Tables[after + 3][word >> 24] ^ Tables[after + 2][(word >> 16) & 0xFF] ^
+         Tables[after + 1][(word >> 8) & 0xFF] ^ Tables[after][word & 0xFF];
+}
+
 uint32_t TableCrc(const uint8_t* data, size_t length, uint32_t crc) {
-  const auto& t = Tables;
-  for (; length >= 8; length -= 8, data += 8) {
-    const uint32_t high = crc ^ ReadBE32(data);
-    const uint32_t low = ReadBE32(data + 4);
-    crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^ t[4][high & 0xFF] ^
-          t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
+  for (; length >= SliceCount; length -= SliceCount, data += SliceCount)
+    crc = WordCrc(crc ^ ReadBE32(data), 12) ^ WordCrc(ReadBE32(data + 4), 8) ^
+          WordCrc(ReadBE32(data + 8), 4) ^ WordCrc(ReadBE32(data + 12), 0);
+  // At most fifteen bytes are left: eight and four in a step each, the last three singly.
+  if (length >= 8) {
+    crc = WordCrc(crc ^ ReadBE32(data), 4) ^ WordCrc(ReadBE32(data + 4), 0);
+    length -= 8;
+    data += 8;
   }
-  while (length-- > 0) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *data++];
+  if (length >= 4) {
+    crc = WordCrc(crc ^ ReadBE32(data), 0);
+    length -= 4;
+    data += 4;
+  }
+  while (length-- > 0) crc = (crc << 8) ^ Tables[0][(crc >> 24) ^ *data++];
   return crc;
 }
 
